The node card's gesture tests record too little of what the card reports. The log keeps only the horizontal part of a drag, drops the modifiers given to onPress, and every gesture is one move without shift. A card that ignored vertical dragging or mixed up its modifiers would still pass. Please make the tests check drags on both axes, travel that adds up over several moves, and control and shift on both press and click. The header button also needs coverage for switching back on, and for presses and releases that do not both land on it.

The fixture turns the card's hooks into a list of strings, and the tests compare that list with what they expect. This is a good design, because one comparison covers both the order and the number of calls. Its weakness is in the strings themselves. onDrag records only `int(d.x)`, and onPress takes two unnamed bools and pushes a bare "press". Whatever the log drops, no expectation can check, however carefully the tests are written.

The clearest example is a vertical drag. If the pointer goes down at {50, 25} and moves to {50, 20}, the card receives a delta of (0, -5), yet the present log reads "press", "drag 0". The log would read exactly the same if the card passed on a zero y. With both components recorded, the same gesture reads "press", "drag 0 -5", so a lost or inverted vertical component becomes a visible failure. Nodes are moved in two dimensions, so half of the drag currently goes unchecked.

The modifiers have a similar hole. The first gesture in the click test holds control and expects "click control", but its first entry is a plain "press", although onPress is declared with control and shift just as onClick is. Under the new log that gesture gives "press control", "drag 3 0", "click control". Shift is worse off: the `gesture` helper passes a literal false for it to pointerDown. The " shift" suffix in the onClick lambda is therefore never produced by any gesture.

The third limit is the shape of a gesture. The helper performs one pointerMove between the press and the release, while a real drag arrives as many small moves. The card's documented rule is that a release within 4 points of travel is also a click, and travel is a property of the whole gesture. A card that compared only the latest delta with the limit would satisfy the 3-point and 5-point cases and still report a click after a long, slow drag.

I therefore start with the log and leave the extra cases until it can express them. The drag entry gets both components, and the press and click entries share one small function, `keys`, that spells out the modifiers. Sharing it matters because the two hooks should be described in the same words; two separate ternaries could drift apart. The order stays control first, then shift, so the existing "click control" text does not change.

For several moves I add `gestureThrough`, which takes the starting point and a path, and I let `gesture` call it with a path of one point. The alternative is to write out pointerDown, two pointerMove calls and pointerUp in each test that needs them. That would repeat the release point by hand, and a release somewhere other than the last move would be an easy mistake. Keeping `gesture` with its from and to arguments also leaves the existing calls to it valid, since shift is a trailing default.

The tests currently call `events.clear()` between gestures, and forgetting one makes the next comparison fail for a confusing reason. A `takeEvents` function that returns the log and empties it ties each comparison to the gestures since the previous one. I build it on vector's swap, which needs no further include. An `Events` alias shortens the expected lists, which otherwise spell out the vector type in every line. The toggle test still needs one explicit clear where it looks only at the last entry.

For the accumulation I pick values that do not depend on how travel is measured. Moves to {51, 15} and then {53, 15} cover 3 points in total, so the log must be "press", "drag 1 0", "drag 2 0", "click". Moves to {53, 15} and then {56, 15} cover 6 points in two steps of 3, so neither step alone passes the limit, but the sum does, and no click may follow. Both paths run in one direction, so path length and net displacement agree.

I deliberately leave out a path that goes out and comes back, and a gesture of exactly 4 points. The first would separate path length from net displacement, and the second would fix which side of the limit is inclusive. The stated rule does not settle either clearly enough for me to fix it in a test. What I do add is a 3-point gesture straight after the 6-point drag, which must click again. This shows that travel from an earlier gesture does not leak into the next one.

The modifier test uses two different routes through the card. A header gesture with shift alone must give "press shift", "drag 3 0", "click shift", which would expose swapped arguments. A press on the body with both keys must give "press control shift" and "click control shift". A plain gesture follows and must log "press" and "click" with no suffix, so a modifier that stayed set from the previous press would show up.

The header button section has gaps of its own. It switches the toggle off and then checks that a release elsewhere does not change it, but never switches it on again, so a card that always reported false would pass. A second press and release at {195, 15} must now give the toggles false, true and leave `toggleOn` true. Before that, a press at {50, 80} released on the button must be an ordinary click on the card, with the toggles still at the single false.

The icon action deserves the same treatment, because the rule that press and release must both land on the button covers the icon as well as the switch. After the action has run once, a press on the button released at {100, 60} must leave `icons` at 1. The neighbouring check that `toggles.size()` is 1 has to follow the additional flip. I compare the whole vector with false, true instead of raising the number, since this also pins down the values.

None of this asks for new behaviour from the card. The expectations follow from its documented gestures and from the checks that already stand. The one assumption I would keep in mind is that the context stores the modifiers before it calls the card's press; that is probably so, as the hook's signature would make little sense otherwise. The deltas are differences of small whole numbers, so the conversion to int is exact. The comment that opens the tests should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The node card's layout and gestures through the context: dragging from the header,
-// a click within 4 points of travel, the header toggle and icon button.
+// The node card's layout and gestures through the context: dragging from the header on
+// both axes, a click within 4 points of travel over all the moves, the modifiers handed
+// to the press and the click, the header toggle and icon button.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,10 @@
 namespace kelvo::ui {
 namespace {
 
+// What the card's hooks reported, in order: "press" and "click" with the modifiers they
+// got, "drag" with its delta on both axes.
+using Events = std::vector<std::string>;
+
 class NodeCardTest : public ::testing::Test {
 protected:
   // A card of 200 x 100 at (10, 10): its header is window y 10..30, its header button
@@ -25,37 +30,77 @@
     card->pos = {10, 10};
     card->size = {200, 100};
     card->title = "Stretch";
-    card->onDrag = [this](vec2 d) { events.push_back("drag " + std::to_string(int(d.x))); };
-    card->onClick = [this](bool control, bool shift) {
-      events.push_back(std::string("click") + (control ? " control" : "") + (shift ? " shift" : ""));
+    card->onDrag = [this](vec2 d) {
+      events.push_back("drag " + std::to_string(int(d.x)) + " " + std::to_string(int(d.y)));
     };
-    card->onPress = [this](bool, bool) { events.push_back("press"); };
+    card->onClick = [this](bool control, bool shift) { events.push_back("click" + keys(control, shift)); };
+    card->onPress = [this](bool control, bool shift) { events.push_back("press" + keys(control, shift)); };
   }
 
-  void gesture(vec2 from, vec2 to, bool control = false) {
-    context.pointerDown(from, control, false);
-    context.pointerMove(to);
-    context.pointerUp(to);
+  static std::string keys(bool control, bool shift) {
+    return std::string(control ? " control" : "") + (shift ? " shift" : "");
+  }
+
+  // Presses at `from`, moves to each point of `path` in turn and releases at the last.
+  void gestureThrough(vec2 from, const std::vector<vec2>& path, bool control = false, bool shift = false) {
+    context.pointerDown(from, control, shift);
+    for (const vec2 p : path) context.pointerMove(p);
+    context.pointerUp(path.back());
+  }
+
+  void gesture(vec2 from, vec2 to, bool control = false, bool shift = false) {
+    gestureThrough(from, {to}, control, shift);
+  }
+
+  // The events logged so far; the log starts again empty.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
 
   Context context;
   NodeCard* card = nullptr;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(NodeCardTest, ThreePointsIsStillAClickFiveIsOnlyADrag) {
   gesture({50, 15}, {53, 15}, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "drag 3", "click control"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"press control", "drag 3 0", "click control"}));
   gesture({50, 15}, {55, 15});
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "drag 5"}));
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 5 0"}));
   EXPECT_FALSE(card->dragging);
+
+  // Vertical travel counts the same.
+  gesture({50, 15}, {50, 18});
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 0 3", "click"}));
+  gesture({50, 25}, {50, 20});
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 0 -5"}));
 
   // The body does not drag the card (only header travel counts), so a press there
   // is a click however far the pointer moves on the card.
-  events.clear();
   gesture({50, 80}, {60, 80});
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "click"}));
+  EXPECT_EQ(takeEvents(), (Events{"press", "click"}));
+}
+
+TEST_F(NodeCardTest, TravelAddsUpOverTheMovesOfOneGesture) {
+  gestureThrough({50, 15}, {{51, 15}, {53, 15}});
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 1 0", "drag 2 0", "click"}));
+  // Neither move passes 4 points, the two together do.
+  gestureThrough({50, 15}, {{53, 15}, {56, 15}});
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 3 0", "drag 3 0"}));
+  // The next gesture counts its own travel only.
+  gesture({50, 15}, {53, 15});
+  EXPECT_EQ(takeEvents(), (Events{"press", "drag 3 0", "click"}));
+}
+
+TEST_F(NodeCardTest, ModifiersReachThePressAndTheClick) {
+  gesture({50, 15}, {53, 15}, false, true);
+  EXPECT_EQ(takeEvents(), (Events{"press shift", "drag 3 0", "click shift"}));
+  gesture({50, 80}, {60, 80}, true, true);
+  EXPECT_EQ(takeEvents(), (Events{"press control shift", "click control shift"}));
+  gesture({50, 80}, {60, 80});  // nothing is left of the keys held before
+  EXPECT_EQ(takeEvents(), (Events{"press", "click"}));
 }
 
 TEST_F(NodeCardTest, HeaderToggleFlipsOnlyWhenReleasedOnIt) {
@@ -73,6 +118,13 @@
   gesture({195, 15}, {100, 60});  // released elsewhere on the card
   EXPECT_EQ(toggles, std::vector<bool>{false});
   EXPECT_EQ(events.back(), "click");  // still a click on the card
+  events.clear();
+  gesture({50, 80}, {195, 15});  // pressed on the body, released on the button
+  EXPECT_EQ(takeEvents(), (Events{"press", "click"}));
+  EXPECT_EQ(toggles, std::vector<bool>{false});
+  gesture({195, 15}, {195, 15});  // flips back
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(card->toggleOn);
 
   // With an icon and its action, the button runs the action instead.
   int icons = 0;
@@ -80,7 +132,9 @@
   card->onIcon = [&] { ++icons; };
   gesture({195, 15}, {195, 15});
   EXPECT_EQ(icons, 1);
-  EXPECT_EQ(toggles.size(), 1u);
+  gesture({195, 15}, {100, 60});  // released elsewhere: no action
+  EXPECT_EQ(icons, 1);
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
 
   // An icon without an action and no toggle: no header button at all.
   card->hasToggle = false;
